The image decoding tests trust their fixture files too far. When an expected-pixel file is shorter than its own header promises, the comparison reads past the end of the buffer, and a header claiming no pixels compares nothing and can still pass. The truncation checks have the same trouble with a picture shorter than the cut. They also never show that the uncut bytes decode, and their messages do not say which picture failed. One bad picture also hides the results of those after it. Such fixtures should give clear failures naming the file, while the remaining pictures are still compared.

The pixel comparison takes its reference data from a file next to each fixture picture: width and height as four little-endian bytes each, then four bytes per pixel from offset 8 on. The only check on that data is that it has at least 8 bytes, which covers the header alone. The loop then runs over `size_t(width) * height` pixels and indexes into `expected` on the strength of that header.

Take an expected file of 40 bytes whose header says 4 by 4, and a picture that really is 4 by 4. The size check passes, because 40 is at least 8, and the port's dimensions match. The 32 bytes after the header hold 8 pixels, but the loop wants 16. At `i` equal to 8 the pointer `e` is `expected.data() + 40`, the first byte past the end. What happens next is undefined: a crash, or a colour difference blamed on the decoder when the fixture is at fault.

The opposite extreme is quieter. If the header says 0 by 0 and the port is also empty, the loop never runs, `worst` stays 0 and `EXPECT_LE` passes at any tolerance. The test then reports success without having compared a single pixel. A reference without pixels is a broken fixture here, so it should be a failure in its own right.

I want the reference validated in one place, before anything uses it. A small `Expected` struct holds the dimensions and the pixels, and `readExpected` fills it from the file. It fails when there are fewer than 8 bytes, when the header gives no pixels, or when fewer whole pixels are stored than the header claims. For the 40-byte file it reports the path with "claims 4x4 pixels but holds 8" and returns false, so the comparison never starts.

The pixel count needs a little care, because a damaged header can hold any two 32-bit values. I compute the product as `uint64_t`, where two 32-bit factors always fit, and compare it with `(bytes.size() - 8) / 4`. Multiplying the claimed count by 4 and comparing bytes could wrap around for extreme values, so dividing the stored length is safer. Subtracting 8 is safe because the short-file check comes first.

I only reject files that are too short, not files with extra bytes at the end. The described layout does not say that nothing may follow the pixels, and trailing bytes cannot make the comparison read out of bounds. Demanding an exact length would be a new rule about the fixture script, which this problem does not call for.

The second weakness is how the loop stops. Every `ASSERT_` in its body returns from the whole test, so if `photo.jpg` does not decode, `grey.jpg` is never compared. For a decoder covering several formats, the pattern of which pictures fail is the most useful clue. Reporting the failure and moving on with `continue` keeps that information. I prefer this to moving the body into a separate function with fatal assertions, since the loop stays where it is and reads the same way.

Leaving the fatal assertions behind means guarding what they protected. A null port is reported and skipped before it is dereferenced. Width and height become `EXPECT_EQ`, so both mismatches can appear, and a direct comparison afterwards skips the pixels when either differs, because the loop may only walk two buffers of the same dimensions. The opacity check sits inside the pixel loop, where a plain `EXPECT_EQ` could print one message per pixel. I count the pixels that are not opaque instead and expect that count to be 0 afterwards, which is just as strict.

The truncation test has a similar problem with lengths. It passes a `keep` of 0, 3, 20 and half the size to `decodeImage`, without checking that the data is that long. Suppose `rgb24.bmp` has only 10 bytes. The call with `keep` equal to 20 tells the decoder that it may read 10 bytes that do not exist. The later writes to `bmp[18]` through `bmp[21]` then land outside the vector as well.

With the new lines, a `keep` that is not smaller than the data is reported as "too short to be cut to 20 bytes" and the decoder is not called with it. The lengths 0, 3 and 5 are still tried for that 10-byte file. Before the header bytes are overwritten, `ASSERT_GT(bmp.size(), 21u)` requires index 21 to exist. A fatal assertion is right at that point, because only the oversized-header check follows and it is meaningless without those bytes.

Null for a cut picture also proves little unless the uncut bytes give a port. If a fixture were damaged, every truncation check would pass for the wrong reason. So I decode each complete buffer first and expect a non-null result. This should hold for the present decoder, since the comparison test already requires `photo.jpg` to be read, and probably the other two as well, while `readImageFile` and `decodeImage` promise the same result for readable pictures.

The failure messages in that test print `keep` alone, and 0, 3 and 20 are the same for all three formats. A failure at 20 therefore does not say whether the PNG, BMP or JPEG path is wrong. Pairing each buffer with its file name solves this, and the intact check can use the same name. A reference to the bytes is enough in that pair, because the three vectors outlive the loop.

Nothing changes in what the decoder is asked to do with sound fixtures, apart from the three extra decodes of complete buffers. The JPEG tolerance stays 1 and the blend over white is untouched. What needs pinning down is the suite's own behaviour: a short reference, an empty reference and a picture too short to cut should each fail with the file's name. I would check these by hand with damaged copies of the fixtures, since a permanent test that is expected to fail would add more machinery than these helpers justify. Whether a missing reference file also ends up in `readExpected`'s short-file branch depends on `read_file`, which probably returns an empty vector in that case; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/oracle.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,35 @@
 // The top byte is widened before the shift, since a value of 0x80 or more shifted by 24 would not
 // fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// A picture as the independent decoder sees it, not yet flattened over white.
+struct Expected {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;  // R, G, B, A
+};
+
+// Reads an expected file: width and height as four little-endian bytes each, then four bytes per
+// pixel from offset 8 on. A file without pixels, or with fewer than its header claims, is reported
+// as a failure and gives false, so no comparison runs past its end or compares nothing.
+bool readExpected(const std::string& path, Expected& out) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return false;
+    }
+    out.width = le32(bytes.data());
+    out.height = le32(bytes.data() + 4);
+    // Counted in pixels and 64 bits, so that no damaged header can make the product wrap around.
+    const uint64_t claimed = uint64_t(out.width) * out.height;
+    const uint64_t stored = (bytes.size() - 8) / 4;
+    if (claimed == 0 || stored < claimed) {
+        ADD_FAILURE() << path << " claims " << out.width << "x" << out.height << " pixels but holds " << stored;
+        return false;
+    }
+    out.pixels.assign(bytes.begin() + 8, bytes.end());
+    return true;
+}
 
 // The fixture pictures are made once for the whole suite by a Python script, so the tests share
 // one folder and must not change the files in it.
@@ -59,18 +89,22 @@
                    {"bitfields32.bmp", 0},
                    {"photo.jpg", 1},
                    {"grey.jpg", 1}}) {
-        // The expected file holds width and height as four little-endian bytes each, then four
-        // bytes per pixel from offset 8 on.
-        const std::vector<uint8_t> expected = read_file(dir->path(std::string(c.file) + ".rgba"));
-        ASSERT_GE(expected.size(), 8u) << c.file;
-        const uint32_t width = le32(expected.data()), height = le32(expected.data() + 4);
+        // A picture that cannot be compared is reported and left, so the others still are compared.
+        Expected expected;
+        if (!readExpected(dir->path(std::string(c.file) + ".rgba"), expected)) continue;
         std::unique_ptr<plat::Port> port = plat::readImageFile(dir->path(c.file));
-        ASSERT_NE(port, nullptr) << c.file;
-        ASSERT_EQ(uint32_t(port->width()), width) << c.file;
-        ASSERT_EQ(uint32_t(port->height()), height) << c.file;
+        if (port == nullptr) {
+            ADD_FAILURE() << c.file << " was not decoded";
+            continue;
+        }
+        const uint32_t width = uint32_t(port->width()), height = uint32_t(port->height());
+        EXPECT_EQ(width, expected.width) << c.file;
+        EXPECT_EQ(height, expected.height) << c.file;
+        if (width != expected.width || height != expected.height) continue;
         int worst = 0;
+        size_t notOpaque = 0;
         for (size_t i = 0; i < size_t(width) * height; ++i) {
-            const uint8_t* e = expected.data() + 8 + i * 4;
+            const uint8_t* e = expected.pixels.data() + i * 4;
             const uint8_t* got = port->pixels() + i * 4;
             for (int k = 0; k < 3; ++k) {
                 // Blends the channel over white by its alpha, with 127 added to round to nearest:
@@ -79,9 +113,10 @@
                 worst = std::max(worst, std::abs(flat - got[k]));
             }
             // Transparency has been flattened away, so each decoded pixel must be opaque.
-            ASSERT_EQ(got[3], 0xFF) << c.file;
+            if (got[3] != 0xFF) ++notOpaque;
         }
         EXPECT_LE(worst, c.tolerance) << c.file;
+        EXPECT_EQ(notOpaque, 0u) << c.file;
     }
 }
 
@@ -89,16 +124,29 @@
     std::vector<uint8_t> png = read_file(dir->path("rgb.png"));
     std::vector<uint8_t> bmp = read_file(dir->path("rgb24.bmp"));
     std::vector<uint8_t> jpg = read_file(dir->path("photo.jpg"));
-    for (auto* bytes : {&png, &bmp, &jpg}) {
+    struct Whole {
+        const char* file;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (const Whole& whole : {Whole{"rgb.png", png}, Whole{"rgb24.bmp", bmp}, Whole{"photo.jpg", jpg}}) {
+        const std::vector<uint8_t>& bytes = whole.bytes;
+        // Null for a cut picture proves something only when the whole one decodes.
+        EXPECT_NE(plat::decodeImage(bytes.data(), bytes.size()), nullptr) << whole.file;
         // Cuts the data to nothing, inside the first bytes, early in the file and at half its
         // length; a truncated picture must give null, not a partly filled port.
-        for (size_t keep : {size_t(0), size_t(3), size_t(20), bytes->size() / 2}) {
-            EXPECT_EQ(plat::decodeImage(bytes->data(), keep), nullptr) << keep;
+        for (size_t keep : {size_t(0), size_t(3), size_t(20), bytes.size() / 2}) {
+            if (keep >= bytes.size()) {
+                ADD_FAILURE() << whole.file << " is too short to be cut to " << keep << " bytes";
+                continue;
+            }
+            EXPECT_EQ(plat::decodeImage(bytes.data(), keep), nullptr) << whole.file << " cut to " << keep;
         }
     }
     const uint8_t text[] = "just some text";
     EXPECT_EQ(plat::decodeImage(text, sizeof text), nullptr);
     EXPECT_EQ(plat::readImageFile(dir->path("absent.png")), nullptr);
+    // The header bytes overwritten below must exist.
+    ASSERT_GT(bmp.size(), 21u) << "rgb24.bmp";
     // A BMP header claiming a huge picture is refused before anything is allocated.
     bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x7F;
     // Bytes 18 to 21 hold the width in little-endian order, which now reads 0x7FFFFFFF.
